A feature command such as `program list` is shared by several controller models, but nothing tells the user which ones. Its help does not name them, and on a device whose model lacks the command the error says only that this device has no such command. The user cannot tell a command meant for another controller from a mistake.

The command's own help should name the models that have it, without a device being needed. The error on an unsupported device should keep its present wording and then name, on the same line, the other models that have the command.

A feature command is one command on the line, whatever models implement it. When it runs, its callback asks the device for its family, looks that family up in `ctx.featureHandlers` under the command's path, and either calls the handler or fails. The failure names the device's family and the command. It does not say where the command would work, although the map consulted a line earlier holds exactly that information.

The help has the same gap. `FeatureCommand` passes the description to `add_subcommand` and sets a callback, and neither says anything about models. The description comes from whichever model asks first, so it is the wrong place for a list of models: the first caller does not know who registers later, and a later caller's description is ignored. The list has to be derived from the registered handlers and not typed into descriptions by hand, where it would go stale as soon as another model gained the command.

The timing of registration decides how the help gets its list. `FeatureCommand` returns before its caller can pass the command to `OnFeature`, so at creation time the new command normally has no handlers at all. A footer string built there would be empty. I therefore give `footer` a function, which CLI11 calls when the help is formatted. By then the models have added their handlers, and the text reflects all of them. The alternative is to rebuild a footer string in `OnFeature` on each call, but that would overwrite any footer a model sets on the command itself. As I understand CLI11, the function's text is shown together with a footer string, so a model's own footer survives; that is worth checking against the library version in use.

Both texts need the same list, so one helper, `ModelsWith`, builds it from a command path. It uses `find` on a const `Context`, so asking for help does not create an empty entry in the map. The families come out in the order of the map's keys, which is the numeric order of the family codes and not the order of registration. That makes the output stable however the model folders are ordered. The names come from `Context::FamilyText`, which the error already uses for the device, so the device and the alternatives are written in the same way.

Take `program lock` with handlers for `k12X` and `k40`, run on a `k05` device. Assuming `FamilyText` gives the plain member name for a listed family, the present lines fail with "the device is k05, which has no `program lock` command". The new lines give "the device is k05, which has no `program lock` command (models with it: k12X, k40)". `k12X` comes first because its code is 253 and that of `k40` is 500. The old wording stays intact as the beginning of the new text, so anything that looks for that phrase still finds it, and the message is still one line. Only a comparison with the complete old message would notice the difference.

For the same command, the help today carries no line about models. With the footer it gains "Models: k12X, k40". No device is involved: the footer function reads only `featureHandlers` and never calls `Base()`, which opens the channel on first use. A user can therefore find out which controller a command is for before connecting anything.

The failing condition has a second half, `ctx.Model() == nullptr`, which also refuses the command when a handler exists but the tool does not know the model. There, an unfiltered list could name the device's own family right after saying that it has no such command. `NoHandlerText` passes the device's family as `except`, so the list holds the other families only. The help passes nothing, and the default `none` is the code for no identified device, so no real model is left out.

If no other family has a handler, the list is empty and the error stays exactly as it is today, without an empty pair of brackets. In the same way `ModelsFooter` returns an empty string when a command has no handlers, so the help never shows a bare "Models:" label.

The path is now used by two functions, so I compute it once in a local variable and let each lambda keep a copy. It must still equal the key that `OnFeature` derives with `CommandPath`, otherwise both the lookup and the list would come up empty. Both lambdas hold `ctx` by reference, so the existing requirement that it outlive the command now covers the help as well, and the comment has to say so. The early return for an existing command also means that the footer is set once only.

A test should register handlers for two families in descending order of code, then check that the command's help names both in ascending order although no port is available. It should also run the command on a device of a third family and check that the message contains the old phrase followed by both names. A third case with a single handler for a command inside a group would pin down that the list is looked up by the whole path, and a supported device should still reach its handler.

@@ -2,7 +2,8 @@
  * Lets several device models share one subcommand. The first caller creates a group, command or
  * option, and later callers get the existing one back. Handlers are stored in the Context under
  * the full command path and the device family; when the command runs, its callback asks the device
- * for its family and calls the matching handler.
+ * for its family and calls the matching handler. The same table tells the user which models have
+ * a command: in the command's help, and in the error on a device that lacks it.
  */
 #include "Features.h"
 
@@ -29,6 +30,38 @@
     return path;
 }
 
+// The models with a handler for the command `path`, in the order of their family codes:
+// "k12, k12X, k40". The family `except` is left out; empty when no other family has a handler.
+std::string ModelsWith(const Context& ctx, const std::string& path,
+                       Corvane::Controlers::DevicesFamily except = Corvane::Controlers::none) {
+    std::string models;
+    const auto handlers = ctx.featureHandlers.find(path);
+    if (handlers == ctx.featureHandlers.end()) return models;
+    for (const auto& [family, handler] : handlers->second) {
+        if (family == except) continue;
+        if (!models.empty()) models += ", ";
+        models += Context::FamilyText(family);
+    }
+    return models;
+}
+
+// The line under the command's help: "Models: k12, k12X, k40".
+std::string ModelsFooter(const Context& ctx, const std::string& path) {
+    const auto models = ModelsWith(ctx, path);
+    return models.empty() ? std::string() : "Models: " + models;
+}
+
+// Why the command `path` does not run on a device of `family`, in one line.
+std::string NoHandlerText(const Context& ctx, const std::string& path,
+                          Corvane::Controlers::DevicesFamily family) {
+    std::string text =
+        "the device is " + Context::FamilyText(family) + ", which has no `" + path + "` command";
+    // Without the device's own family, which may have a handler when the tool lacks the model.
+    const auto models = ModelsWith(ctx, path, family);
+    if (!models.empty()) text += " (models with it: " + models + ")";
+    return text;
+}
+
 // An existing option by any of the names of "-o,--output".
 CLI::Option* ExistingOption(CLI::App& command, const std::string& names) {
     std::size_t from = 0;
@@ -53,21 +86,22 @@
 
 CLI::App& FeatureCommand(CLI::App& app, Context& ctx, const std::string& name,
                          const std::string& description) {
-    // A later caller's description is ignored, and the callback is not set again.
+    // A later caller's description is ignored, and the callback and the footer are not set again.
     if (auto* existing = Existing(app, name)) return *existing;
     auto* command = app.add_subcommand(name, description);
     // The path is worked out now and must equal the key OnFeature uses; `ctx` must outlive the
-    // command.
-    command->callback([&ctx, name = CommandPath(*command)] {
+    // command, for its callback and for its help.
+    const std::string path = CommandPath(*command);
+    command->callback([&ctx, path] {
         const auto family = ctx.Base().Device_Get();
-        const auto& handlers = ctx.featureHandlers[name];
+        const auto& handlers = ctx.featureHandlers[path];
         const auto it = handlers.find(family);
         // Relies on Fail not returning, since `it` may be the end iterator.
-        if (it == handlers.end() || ctx.Model() == nullptr)
-            ctx.Fail(name, "the device is " + Context::FamilyText(family) + ", which has no `" + name +
-                               "` command");
+        if (it == handlers.end() || ctx.Model() == nullptr) ctx.Fail(path, NoHandlerText(ctx, path, family));
         it->second();
     });
+    // A function, not a text: the models add their handlers only after this call.
+    command->footer([&ctx, path] { return ModelsFooter(ctx, path); });
     return *command;
 }
 
@@ -83,7 +117,8 @@
 
 void OnFeature(CLI::App& command, Context& ctx, Corvane::Controlers::DevicesFamily family,
                std::function<void()> handler) {
-    // A second handler for the same command and family replaces the first.
+    // A second handler for the same command and family replaces the first. The family is then
+    // among the models that the command's help and its error on other devices name.
     ctx.featureHandlers[CommandPath(command)][family] = std::move(handler);
 }
 
